The paper widths box in Mabry's settings reads every number as millimetres. Someone who types a roll width as 8in or 10" gets a roll of 8 or 10 mm, with no sign that the unit was ignored. A width typed with an inch unit should be stored as its millimetre equivalent. Numbers without an inch unit should keep their present meaning.

The loop in OnOK takes each run of number characters, passes it to atof and pushes the result into m_s.paperWidths.values. Whatever stands between two runs is skipped by the next find_first_of, so a unit after a number counts as a separator and has no influence on the value. PaperWidths holds the minilab's roll widths in millimetres, so "8in" is stored as a width of 8 mm. Rolls are often named by their inch size, which makes this an easy entry to type and a wrong one to keep.

The position needed to look for a unit is already there: end is the first character after the number. I want a small helper beside Wide that looks at the text from that position and returns the millimetres in one unit, 25.4 for inches and 1 otherwise. The loop then multiplies the atof result by this factor before the cast to float. Converting at this point means that the stored setting stays in millimetres, so neither PaperWidths nor its saved form has to learn about units. A separate unit choice for the whole box would need another control and probably another setting, and it would not allow a list that mixes both units.

With "8in 254" the present lines store 8 and 254, while the new lines store 203.2 and 254. With "8 10 in" they store 8 and 10 today and will store 8 and 254, because a unit belongs only to the number directly before it. For the first number the helper skips the blank, meets the digit 1, collects no letters and returns 1.

The helper accepts a double quote, or the words in, inch and inches in any letter case, with optional blanks or tabs before them. It collects the whole run of letters before comparing, so a longer word that merely begins with "in" does not count as a unit. For the last run end can be npos. In that case find_first_not_of also returns npos, and the helper returns 1 before it indexes the text. The casts to unsigned char matter because the text comes from the ANSI code page, and isalpha and tolower are undefined for negative char values other than EOF. A full stop after the unit, as in "8 in.", probably still starts a run of its own and adds a zero width, as it does now; I leave that rule alone.

A test should enter "8in", "8 IN" and "8\"" and expect about 203.2 each time, compared as float. It should also cover the mixed list "8 10 in", a unit at the very end of the text, and "203.2; 254", which must still give 203.2 and 254. An entry such as "203 mm" should stay at 203, since mm is not an inch unit and the factor is then 1.

@@ -1,5 +1,6 @@
 // Mabry's settings dialog: hot folder, roll widths, image format, resolution, surface, colour
 // management and paper fitting.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +55,22 @@
 // back with the same code page; if the two differed, a folder name with accents would change on
 // every OK.
 std::u16string Wide(const std::string& text) { return win32::MultiByteToUtf16(text, CP_ACP); }
+
+// The millimetres in one unit of the number that ends at pos: 25.4 when an inch unit follows it,
+// after blanks or directly, and 1 otherwise. An inch unit is a double quote or one of the words
+// "in", "inch" and "inches" in any letter case.
+double MillimetresPerUnit(const std::string& text, size_t pos) {
+  const double inch = 25.4;
+  // A number at the end of the text has npos as its end, and the search then answers npos too.
+  pos = text.find_first_not_of(" \t", pos);
+  if (pos == std::string::npos) return 1;
+  if (text[pos] == '"') return inch;
+  // The whole word is compared, so that a longer one beginning with "in" is no unit.
+  std::string word;
+  for (; pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])); ++pos)
+    word += char(std::tolower(static_cast<unsigned char>(text[pos])));
+  return word == "in" || word == "inch" || word == "inches" ? inch : 1;
+}
 
 // Works directly on the settings object it is given. Nothing is written to it before OnOK, so
 // cancelling leaves it as it was.
@@ -111,7 +128,10 @@
     // stops. A comma separates too: "203,2" gives the widths 203 and 2.
     for (size_t pos = text.find_first_of(numberChars); pos != std::string::npos;) {
       const size_t end = text.find_first_not_of(numberChars, pos);
-      m_s.paperWidths.values.push_back(float(std::atof(text.substr(pos, end - pos).c_str())));
+      // The settings hold millimetres, so a width typed in inches is converted here: "8in" gives
+      // 203.2. A unit applies only to the number before it: "8 10in" gives 8 and 254.
+      const double number = std::atof(text.substr(pos, end - pos).c_str());
+      m_s.paperWidths.values.push_back(float(number * MillimetresPerUnit(text, end)));
       pos = end == std::string::npos ? end : text.find_first_of(numberChars, end);
     }
     EndDialog(IDOK);
